When a user picks another store while one is already operating, the page keeps the earlier store's merged record, acting admin and pending order lines until the reload. For that short time it can act for one store with the other's data. A data cleaning that still has rounds to go moves on to whichever store is open by then, and the training reminder keeps running after its store is closed. Leaving a store should end all of this before the next one is followed. Choosing the store that is already open should not close it.

getSelectedStoreChanges writes the new entry over selectedEntry_ and goes straight on to read the device settings of the new id. Nothing there lets go of the store that was followed before. closeStore already knows how to do that: it clears operatingStore and admin, drops the pending orders and resets the opening flags. The selection path just does not call it. If store s1 is operating and s2 is chosen, selectedEntry_ is s2 while operatingStore, admin and the pending lines still belong to s1.

The store selection dialog asks for a page reload after 1000 ms when a store is operating, and then passes the chosen entry to getSelectedStoreChanges. The mixture is therefore short, but a second is long enough for a document to arrive or for a line to be confirmed. When the s2 document arrives, it is probably merged with fields still held from s1, and the shared lists probably stay those of s1, because the flag that guards their opening is still set. A write made then could name s2 and carry items of s1.

I want to close the earlier store inside getSelectedStoreChanges rather than in the dialog, because every selection goes through this method and closeStore is private. The condition is that an entry is already selected and storeId() differs from the new id. The call has to come before selectedEntry_ is assigned, since closeStore clears the selection too. With s1 operating and s2 chosen, operatingStore and admin are now null until the s2 document arrives. With s1 chosen again the ids match, so nothing is closed. On the first selection of a page selectedEntry_ is still null, so closeStore is not called at all.

closeStore itself leaves something behind. It cancels idleCheck_ but not trainingTimer_, and it keeps isTrainingMode and storeOfflineSettings. Selecting a store settles the last two again, but a store can also be closed with no other one following it. I reset all three next to idleCheck_, so a closed store takes its training mode with it. The settings stored on the device are not touched, so the next opening reads them as before.

Cancelling the timer does not cover a reminder that is on screen when the store closes, because dismissing that alert arms the timer again. Suppose s1 is in training mode, s2 is not, and the alert is dismissed after the switch. Today runTrainingReminder finds no disableTrainingMode flag and announces that training mode is on, although s2 works on real data. With a check of isTrainingMode at its start, the method returns without an alert. I prefer this to comparing store ids in the dismissal handler: if both stores are in training mode, an alert with the same text is not shown twice, so the one opened for s1 has to keep the reminder going for s2.

The cleaning has a related fault. The comment in cleanDataRound says that the id is captured once for all rounds, but each round calls storeId() again. If round 1 for s1 answers with requestRecleaning and 500 remaining after s2 has opened, round 2 is posted for s2 and measured against the 500 left in s1. If no store is open by then, round 2 is posted with an empty storeID.

I stop the run when more rounds are asked for and storeId() is no longer the captured id. Carrying the id through the rounds would need another parameter on a method declared in the header, and would keep sending requests for a store this page has left. Nothing is written when the run stops, so s1 stays due for cleaning. If the answer for s1 is already the final one, lastDataCleaned is still written under the captured id, which is correct because that store was cleaned.

One visible effect is that s2 now opens fully before the dialog's reload, so its lock set-up or its own cleaning may start and then start again on the fresh page. I accept that in exchange for a page that shows one store at a time. Tests should select s2 while s1 operates and check that operatingStore, admin and pendingLines() are empty before any delivery, that choosing s1 again keeps its pending lines, that no second cleaning request goes out after a switch, and that no training reminder appears once s2 is open without training mode.

@@ -4,8 +4,9 @@
  * two documents are listened to and merged into operatingStore. The first store document opens the
  * shared lists, and the lock is set up only when both documents are known. Most methods read that
  * merged record, the acting admin and the training flag, so device settings must be loaded before
- * the lists open. Closing the store resets all of this together, and a page reload follows if a
- * store had been operating.
+ * the lists open. Closing the store resets all of this together. That happens when the account or
+ * its membership ends, with a page reload if a store had been operating, and when another store is
+ * selected, where the reload is left to the caller.
  */
 #include "ui/context/store_context.h"
 
@@ -135,6 +136,11 @@
   lockSetUp_ = false;
   isPinModelOpen = false;
   idleCheck_.cancel();
+  // Training mode belongs to the store on this device, so it ends here together with its reminder.
+  // The stored settings stay as they are and are read again at the next opening.
+  trainingTimer_.cancel();
+  isTrainingMode = false;
+  storeOfflineSettings = Json::object();
   operatingStore = nullptr;
   admin = nullptr;
   dropPendingOrders();
@@ -216,8 +222,13 @@
 // is set then.
 void StoreContext::getSelectedStoreChanges(const Json& entry) {
   isSelectStoreModalOpen = false;
+  const std::string id = text(entry, "id");
+  // Another store followed until now is let go first. Otherwise its admin, lists and pending lines
+  // would be used under the new store's id until the page reloads. Selecting the same store again
+  // keeps it open.
+  if (selectedEntry_.is_object() && storeId() != id) closeStore();
+  // Assigned after the close, which clears the selection.
   selectedEntry_ = entry;
-  const std::string id = text(entry, "id");
   // The same key that saveStoreOfflineSettings writes: for store id s1 it is stores1.
   auto settings = deviceGet("store" + id);
   if (settings && settings->is_object()) {
@@ -567,8 +578,11 @@
 }
 
 // Repeats the reminder unless the store's disableTrainingMode flag is set, in which case this
-// device is switched back to real data.
+// device is switched back to real data. Outside training mode it does nothing.
 void StoreContext::runTrainingReminder() {
+  // A reminder still on screen when its store closed arms the timer on dismissal, and the store
+  // open by now may not be in training mode.
+  if (!isTrainingMode) return;
   if (!flag(operatingStore, "disableTrainingMode")) return alertItsTrainingData();
   isTrainingMode = false;
   // Stored before the reload, because the new page takes its mode from the device settings.
@@ -673,15 +687,19 @@
 
 // Repeats while the service asks for more, passing on how much was left. If the answers report
 // 500, 200 and 200 remaining, the third round stops, since 200 is not less than 200. If the
-// service gives no number, only the round limit ends the loop.
+// service gives no number, the round limit ends the loop. Leaving the store ends it as well.
 void StoreContext::cleanDataRound(int round, std::optional<double> remaining) {
-  // Captured once, so all rounds and the final write concern the same store even if another is
-  // selected meanwhile.
+  // The store this request is for. The final write uses this id even if the store was left while
+  // the service was working.
   const std::string id = storeId();
   callStoreService(endpoints::cleanDataUrl, Json{{"storeID", id}},
                    [this, id, round, remaining](const cloud::ServiceAnswer& answer) {
     if (!answer.ok()) return consoleLine("data cleaning failed: " + answer.error);
     if (field(answer.body, "requestRecleaning") == Json(true)) {
+      // The next round would ask for the store open now, with the count left in this one. The time
+      // is not written, so the store left stays due at its next opening.
+      if (storeId() != id)
+        return consoleLine("data cleaning stopped as its store was left; its next opening goes on");
       // The service says how much it has left when it can; a round that leaves as much as the
       // one before gained nothing, and asking again would go on for ever.
       const Json& left = field(answer.body, "remaining");
